While no pad is connected, each GetFirst call asks the XInput library about all four slots again, and a pad that has gone away is asked again on each read. Asking about an empty slot is much slower than reading a present pad, so a game that polls every frame pays for hardware it does not have. Space those library queries out: about two seconds for an empty slot, much less for a pad that has just dropped out. Explicit Rescan and ClearAll calls must still lead to an immediate look, and functions installed through SetXInputFunctions must see every read as before.

The cost comes from GetFirst. When s_pads is empty it calls Rescan, and Rescan walks players 1 to 4, creates an XBoxController for each and calls GetState on its slot. If nobody answers, the list stays empty, so the next call does the whole thing again. The present comment says so openly: every such call rescans again.

That would be harmless if a failed read were as cheap as a successful one, but with XInput it is not. Reading a connected pad returns a stored report, while reading an empty slot can make the library look for a device. The XInput documentation advises against reading empty slots every frame for this reason. InputManager takes its pad from GetFirst, probably on a regular basis, so a player who uses only keyboard and mouse is the one who pays.

The same cost arises without the list. GetState in this file passes each read straight to the installed function or to the library, with no memory of the previous answer. An object held by game code whose pad has been unplugged therefore asks about an empty slot on each Update and each IsConnected call. Fixing GetFirst alone would leave that path as it is, so the wait belongs below both, where the library is called.

I put it in a new function, ReadSystemPad, which GetState uses when g_getState is null. For each of the four slots it keeps the earliest time of the next question. If that time has not come, it returns ERROR_DEVICE_NOT_CONNECTED without touching the state. Otherwise it calls the library, and only a not-connected answer starts a wait. Success never does, so a pad that is present is still read on every call.

Take a game at 60 frames per second that calls GetFirst once per frame with nothing plugged in. Under the present lines that is 4 slots times 60 frames, or 240 library reads per second. Under the new lines, the call at time 0 asks all four slots and sets each next question to 2000 ms. The call at 16 ms asks none of them, and the first call at or after 2000 ms asks all four again. A pad plugged in at 500 ms is therefore found at about 2000 ms instead of on the next frame. That delay is the price of the change, and I consider it acceptable for hot-plugging.

A pad that was working a moment ago deserves a shorter wait. Wireless pads drop out briefly, and turning a gap of a few frames into two seconds without control would be worse than the cost I am removing. So each slot also remembers when it last answered, and a miss within five seconds of that answer waits only 100 ms. Suppose a pad answers at 10000 ms and misses at 10016 ms: the next question comes at 10116 ms. If the pad is back at 10050 ms, the first read at or after 10116 ms finds it. A miss at 15000 ms is no longer inside the window, because the comparison is strict, and it gets the full two seconds.

The alternative the code suggests most directly is a timestamp in GetFirst that skips Rescan for a while. It is smaller, but it would miss the held pad described above, and it would also delay installed functions unless it checked for them separately. A wait stored in each XBoxController would not work well either, since a scan creates new objects while the fact being remembered is about the slot. It would also need new members in the class, whereas file-local state needs no change to the interface.

Rescan needs care, because it means two things today: an explicit request from outside and the automatic scan inside GetFirst. The explicit request should ask all four slots right away, for example after the player chooses to look for pads. The automatic scan should respect the waits. I move the loop into a helper, ScanSlots, that both use, and only Rescan ends the waits before calling it. Ending them resets the next-question times but keeps the time of the last answer, so a pad lost just before a Rescan is still retried at the short interval.

ClearAll gets the same treatment. Today, clearing the list and then calling GetFirst looks at the hardware at once. If ClearAll left the waits in place, that sequence could return an empty pointer although a pad had been plugged in shortly before. Switching the function source through SetXInputFunctions also ends the waits, so going back to the library starts with a real question instead of an old answer.

ScanSlots reads into a local XINPUT_STATE first and creates the XBoxController only after the slot has answered. Now that most calls without a pad skip the library, allocating four shared objects per call just to throw them away would be a large part of the remaining work. The result is the same as before: connected pads in slot order, each with its current state set to the reading from the scan and its player number one above the slot index.

The skipped read leaves the caller's state alone, which matters for IsConnected. It passes currentState directly, so during a wait it returns false and the previous reading stays there. A failed library call probably leaves the structure alone as well, so I expect no practical difference, but I extend the comment because it says flatly that the state is overwritten. Update is documented to give an idle pad when the slot does not answer, and it receives the same error code here as it would from the library.

A few smaller cases need no special treatment. A user index outside the four slots, which a bad player number can produce, goes straight to the library and never indexes the array. Errors other than not connected start no wait, since they say nothing about an empty slot. The times come from steady_clock, so changing the system clock cannot stretch a wait. The class is documented as main thread only, so the slot records need no lock. Vibration stays as it is, because the waits apply to reads alone.

After a scan that finds nothing, the four waits end together, so one frame in every two seconds still carries four slow questions. Staggering the slots would spread them out, but it would add state and a less obvious delay for each slot. I prefer the simple rule until a profile shows that this single frame matters.

For tests, the useful checks go through the installed functions. A fake that reports nobody and then reports a pad must be found by the very next GetFirst, with no waiting, and each Update must reach the fake exactly once. A fake with only slot 2 present should give a list whose first pad has userIndex 2. The waits themselves sit behind the real library, which the installed functions bypass, so they have to be checked on a machine by unplugging and reconnecting a pad.

@@ -3,12 +3,15 @@
  * edges and normalized stick vectors. Every read and vibration goes through GetState or SetState,
  * which prefer functions installed by SetXInputFunctions and otherwise use the library, loaded
  * once on first use. Update shifts the current reading into the previous one before reading again,
- * so the edge queries compare two consecutive Updates. Rescan builds the shared list of pads that
- * answered, which GetFirst draws on.
+ * so the edge queries compare two consecutive Updates. Library reads of a slot without a pad are
+ * spaced out in time; in between, the slot reads as not connected. Rescan asks all four slots at
+ * once and builds the shared list of pads that answered, which GetFirst draws on.
  */
 #include "core/XBoxController.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -64,11 +67,87 @@
 XBoxController::GetStateFunction g_getState = nullptr;
 XBoxController::SetStateFunction g_setState = nullptr;
 
+using ProbeClock = std::chrono::steady_clock;
+
+// XInput user indices 0 to 3.
+constexpr DWORD kSlotCount = 4;
+// Reading a slot without a pad can make XInput search for a device, which is far slower than
+// reading a pad that is there, so such a slot is asked again only after this wait.
+constexpr std::chrono::milliseconds kEmptySlotWait{2000};
+// A slot that answered within the window waits less, so a wireless pad that drops out briefly is
+// picked up again quickly.
+constexpr std::chrono::milliseconds kLostPadWait{100};
+constexpr std::chrono::milliseconds kLostPadWindow{5000};
+
+// What the system library last said about one slot.
+struct SlotProbe
+{
+    bool hasAnswered = false;
+    ProbeClock::time_point lastAnswer;
+    // The clock's epoch by default, which is always past, so the first read asks the library.
+    ProbeClock::time_point nextProbe;
+};
+
+std::array<SlotProbe, kSlotCount> g_slots;
+
+DWORD ReadSystemPad(DWORD userIndex, XINPUT_STATE* state)
+{
+    const XBoxController::GetStateFunction getState = SystemXInput().getState;
+    // An index outside the four slots is left to the library to reject.
+    if (userIndex >= kSlotCount)
+        return getState(userIndex, state);
+
+    SlotProbe& slot = g_slots[userIndex];
+    const ProbeClock::time_point now = ProbeClock::now();
+    // Still waiting: the state stays untouched.
+    if (now < slot.nextProbe)
+        return ERROR_DEVICE_NOT_CONNECTED;
+
+    const DWORD result = getState(userIndex, state);
+    if (result == ERROR_SUCCESS)
+    {
+        slot.hasAnswered = true;
+        slot.lastAnswer = now;
+    }
+    else if (result == ERROR_DEVICE_NOT_CONNECTED)
+    {
+        const bool lostRecently = slot.hasAnswered && now - slot.lastAnswer < kLostPadWindow;
+        slot.nextProbe = now + (lostRecently ? kLostPadWait : kEmptySlotWait);
+    }
+    return result;
+}
+
+// Lets the next read of each slot ask the library. The last answer is kept, so a pad lost a moment
+// ago still gets the short wait.
+void EndSlotWaits()
+{
+    for (SlotProbe& slot : g_slots)
+        slot.nextProbe = ProbeClock::time_point();
+}
+
 DWORD GetState(DWORD userIndex, XINPUT_STATE* state)
 {
-    // An installed function wins; a null one falls back to the system library, each of the two
-    // independently.
-    return (g_getState ? g_getState : SystemXInput().getState)(userIndex, state);
+    // An installed function wins and sees every read; a null one falls back to the system library
+    // with its waits. The vibration function is chosen independently.
+    return g_getState ? g_getState(userIndex, state) : ReadSystemPad(userIndex, state);
+}
+
+// A new pad for each slot that answers, in slot order, so list positions need not match player
+// numbers.
+std::vector<std::shared_ptr<XBoxController>> ScanSlots()
+{
+    std::vector<std::shared_ptr<XBoxController>> pads;
+    for (DWORD index = 0; index < kSlotCount; ++index)
+    {
+        // Read first, so a scan that finds nothing allocates nothing.
+        XINPUT_STATE state = {};
+        if (GetState(index, &state) != ERROR_SUCCESS)
+            continue;
+        auto pad = std::make_shared<XBoxController>(static_cast<int>(index) + 1);
+        pad->currentState = state;
+        pads.push_back(std::move(pad));
+    }
+    return pads;
 }
 
 DWORD SetState(DWORD userIndex, XINPUT_VIBRATION* vibration)
@@ -118,7 +197,8 @@
 bool XBoxController::IsConnected()
 {
     // Overwrites the current state without moving it into the previous one or recomputing the
-    // sticks, so a call between Updates changes what the button queries compare.
+    // sticks, so a call between Updates changes what the button queries compare. While an empty
+    // slot waits for its next library read, this returns false and keeps the current state.
     return GetState(userIndex, &currentState) == ERROR_SUCCESS;
 }
 
@@ -149,36 +229,34 @@
 
 void XBoxController::Rescan()
 {
-    // Clearing drops only the list's references; pads held elsewhere stay alive but are no longer
-    // listed.
+    // An explicit request asks all four slots now, even those still waiting.
+    EndSlotWaits();
+    // Replacing the list drops only its references; pads held elsewhere stay alive but are no
+    // longer listed.
+    s_pads = ScanSlots();
+}
+
+std::shared_ptr<XBoxController> XBoxController::GetFirst()
+{
+    // Unlike Rescan this keeps the waits, so calling it every frame without a pad stays cheap.
+    if (s_pads.empty())
+        s_pads = ScanSlots();
+    // An empty pointer when no pad answered; the next call scans again.
+    return s_pads.empty() ? nullptr : s_pads.front();
+}
+
+void XBoxController::ClearAll()
+{
     s_pads.clear();
-    for (int player = 1; player <= 4; ++player)
-    {
-        auto pad = std::make_shared<XBoxController>(player);
-        pad->currentState = {};
-        // Only pads that answer are kept, in slot order, so list positions need not match player
-        // numbers.
-        if (GetState(pad->userIndex, &pad->currentState) == ERROR_SUCCESS)
-            s_pads.push_back(std::move(pad));
-    }
-}
-
-std::shared_ptr<XBoxController> XBoxController::GetFirst()
-{
-    if (s_pads.empty())
-        Rescan();
-    // An empty pointer when no pad answered, and every such call rescans again.
-    return s_pads.empty() ? nullptr : s_pads.front();
-}
-
-void XBoxController::ClearAll()
-{
-    s_pads.clear();
+    // The next GetFirst looks at the slots at once.
+    EndSlotWaits();
 }
 
 void XBoxController::SetXInputFunctions(GetStateFunction getState, SetStateFunction setState)
 {
     g_getState = getState;
     g_setState = setState;
+    // Going back to the library starts with a real read, not with an old wait.
+    EndSlotWaits();
 }
 }   // namespace GameIO
